Let `Generator::Next` move past samples without delivering them. A player that wants to join a sound partway, or drop a stretch it is too late to play, has to supply a buffer for samples nobody will hear and pay for all the work of producing them. Passing a null `out` should advance the sound by the same number of samples, return that number, and leave what follows bit for bit as if the samples had been written. It should work for sounds of both engines, allocate nothing, and cost less where the skipped samples influence nothing later.

`Next` is the only way forward through a sound that has been started. It clamps `n` to `count - position`, hands the work to `layers` or to an entry of `kPasses`, and advances `position`. Both branches take `out` and write to it. With a null pointer, a first engine sound reaches `kernels::ToSamples(s, out + start, size)` and writes through null, so a player that wants to skip must bring a buffer of its own and throw the contents away.

That buffer is the smaller part of the cost. The comment inside `RenderPass` says that only the phase and the filter carry from sample to sample. Everything else in a block is a function of the sample's index or of the current phase: the amplitude gains, the table lookup, the shaper and the conversion to 16 bits. When the filter is off, a skipped block therefore needs its phase increments and the phase loop, and nothing more. Today there is no way to ask for just that.

The tempting shortcut is to compute the phase at the target sample directly, by multiplying the increment by the number of skipped samples. I reject it because `phase` is a float that is rounded and wrapped at every step. A multiplication would not reproduce those roundings, and with the pitch envelope on the increments differ from sample to sample anyway. The samples after the skip would then differ from those of an uninterrupted render, whereas the header promises the same bits however the calls split the sound. The serial loop has to run, so the saving must come from what surrounds it.

I add the choice as a fifth template argument of `RenderPass`, `Write`, because that function already fixes its stage switches at compile time to keep tests out of the sample work. Without `Write` and without `Filter`, the block ends right after the phase loop and the amplitude gains are not computed. Without `Write` but with `Filter`, the tone, shaper, gain and filter all run, since the filter's history depends on its input, and only `ToSamples` is left out. A separate skipping function would have to repeat the increment and phase code, and the two copies could drift apart.

The dispatch table grows from 16 to 32 entries. Bit 16, named `kPassOver`, selects the skipping variants, while `switches` keeps its present values from 0 to 15 and `Next` adds the bit when `out` is null. Some of the new entries do identical work, because distortion and the amplitude envelope do not matter when the filter is off. I accept that small redundancy to keep one uniform index.

A layered sound needs a different route. `LayeredChain` offers `Render` and no way to step without writing, and its own state has to advance too. A small helper renders into a stack buffer of `kBlock` samples, 256 of them, repeatedly until the stretch is covered. `Render` continues where its last call stopped, so this leaves the chain where one long call would. It saves the caller the buffer but none of the synthesis. Since `Render` returns the number of samples it rendered, the helper stops if that is ever 0, so it cannot loop forever.

I use a null `out` rather than a new member function because a member would need a declaration in the class, while the existing signature already carries everything required. The meaning is free to take: a null pointer with samples left to write has no valid result today, and a request for 0 samples still returns before the pointer matters. `RenderInto` probably ends in this same function, so a null pointer there would pass over the sound as well; it is worth checking that no caller expects otherwise.

Take a first engine sound with a start frequency of 1000 Hz, 8820 samples and all stages off. The fixed increment is 1000 * 2048 / 44100, about 46.44 table steps. `Next(nullptr, 4410)` currently writes through null in its first block. Afterwards it steps the phase 4410 times, reads no table, returns 4410 and leaves 4410 samples. A following `Next(buffer, 4410)` starts from exactly the float phase that a written first half would have left.

Now turn the filter on and skip 300 samples. The pass covers blocks of 256 and 44, filters both, saves the history after each and writes nothing. Asking to skip 10000 samples of the 8820 sample sound returns 8820, because the clamp comes before the choice of pass. A non-null `out` takes the same steps in the same order as before.

A test should compare the tail of a whole render with the samples written after a skip, bit for bit. It should cover the 16 switch combinations and at least one layered sound with noise, since that state lives elsewhere. Skips of 1, 255, 256, 257 and the full count exercise the block edges. A skip between two written stretches should be included too, along with the returned count and `Remaining()`.

@@ -36,7 +36,11 @@
 // switches fixed at compile time, so that the per-sample work carries no tests for stages
 // that are off. Every sample depends only on its index and on the running phase and filter
 // history, so a sound rendered in pieces is the sound rendered at once.
-template <bool FreqEnv, bool Distortion, bool AmpEnv, bool Filter>
+//
+// Without Write the samples are passed over: `out` is not touched, and only what later
+// samples depend on is worked out, which is the phase and, with the filter on, its history
+// (and so the samples that go into it).
+template <bool FreqEnv, bool Distortion, bool AmpEnv, bool Filter, bool Write>
 void RenderPass(const Chain& chain, float* runningPhase, int16_t* out, int64_t from, int64_t n,
 	int64_t count)
 {
@@ -55,7 +59,7 @@
 			// Adding -0 changes no float: the increment of envelope times start frequency.
 			kernels::Increments(chain.startFreq, -0.0f, increments, size);
 		}
-		if constexpr (AmpEnv) {
+		if constexpr (AmpEnv && (Write || Filter)) {
 			kernels::Ramp(first, 0.0, chain.seconds, kSampleRate, x, size);
 			kernels::Curve(chain.ampCurve, x, gains, size);
 		}
@@ -65,6 +69,9 @@
 			phases[k] = phase;
 			phase = dsp::WrapPhase(phase + (FreqEnv ? increments[k] : fixedIncrement));
 		}
+		// Passed over with no filter to feed, the block has done all that lasts.
+		if constexpr (!Write && !Filter)
+			continue;
 		float* s = phases;
 		kernels::Tone(chain.waveTable, phases, s, size);
 		if constexpr (Distortion)
@@ -76,18 +83,22 @@
 				s[k] = filter.Sample(s[k]);
 			filter.Save(chain.history);
 		}
-		kernels::ToSamples(s, out + start, size);
+		if constexpr (Write)
+			kernels::ToSamples(s, out + start, size);
 	}
 	*runningPhase = phase;
 }
 
 typedef void (*PassFunc)(const Chain&, float*, int16_t*, int64_t, int64_t, int64_t);
+
+// Added to the stage switches for the pass that steps over its samples without writing them.
+constexpr int kPassOver = 16;
 
 template <size_t Switches>
 constexpr PassFunc PassFor()
 {
 	return RenderPass<(Switches & 1) != 0, (Switches & 2) != 0, (Switches & 4) != 0,
-		(Switches & 8) != 0>;
+		(Switches & 8) != 0, (Switches & kPassOver) == 0>;
 }
 
 template <size_t... Switches>
@@ -97,8 +108,25 @@
 }
 
 // Indexed by the stage switches: 1 frequency envelope, 2 distortion, 4 amplitude
-// envelope, 8 filter.
-constexpr auto kPasses = MakePasses(std::make_index_sequence<16>());
+// envelope, 8 filter; and kPassOver.
+constexpr auto kPasses = MakePasses(std::make_index_sequence<2 * kPassOver>());
+
+// Steps the second engine's chain over its next `n` samples and returns how many it passed.
+// The chain only moves by rendering, so the samples go to a block that nobody reads.
+int64_t PassOverLayers(LayeredChain& layers, const float* waveTable, const float* shapeTable,
+	int64_t n)
+{
+	int16_t unheard[kBlock];
+	int64_t passed = 0;
+	while (passed < n) {
+		const int64_t size = std::min<int64_t>(n - passed, kBlock);
+		const int64_t rendered = layers.Render(waveTable, shapeTable, unheard, size);
+		if (rendered <= 0)
+			break;  // the chain's sound has ended
+		passed += rendered;
+	}
+	return passed;
+}
 
 }  // namespace
 
@@ -155,20 +183,25 @@
 		layers.reset();
 }
 
+// With a null `out` the next samples are passed over instead of written: the number returned,
+// Remaining() and the samples that follow are the same as if they had been written.
 int64_t Generator::Next(int16_t* out, int64_t n)
 {
 	if (n > count - position)
 		n = count - position;
 	if (n <= 0)
 		return 0;
+	const bool passOver = out == nullptr;
 	if (layers) {
-		n = layers->Render(waveTable, shapeTable, out, n);
+		n = passOver ? PassOverLayers(*layers, waveTable, shapeTable, n)
+			: layers->Render(waveTable, shapeTable, out, n);
 		position += n;
 		return n;
 	}
 	Chain chain{waveTable, shapeTable, filter.coef, filter.history, params[Param::startFreq],
 		params[Param::amplitude], double(params[Param::duration]) / 1000.0, freqCurve, ampCurve};
-	kPasses[switches](chain, &phase, out, position, n, count);
+	const int pass = passOver ? switches | kPassOver : switches;
+	kPasses[pass](chain, &phase, out, position, n, count);
 	position += n;
 	return n;
 }
